A kept list of untracked files can go stale when the working tree contains another repository. Git lists an untracked directory that is a repository of its own as one entry, and lists it file by file when its ".git" is not a valid repository. Today only the top directory's own ".git" is examined, so an existing ".git" further down can become a repository, or stop being one, without the kept list being dropped. A kept list should be handed out only while Git would judge those inner ".git" entries as it did before. Otherwise a scan works from the wrong set of files.

A kept listing is only as good as the facts it is compared on. For each directory, `read_directory` records the kind and name of every entry, and it puts every subdirectory except ".git" into `subdirectories`. So the presence of an inner ".git" is recorded, but nothing inside it is. `Kept::marks` records what made Git accept the ".git" at the top, and `listing` fills it with `read_repository_marks(top, *git)`, which covers that one repository.

That leaves a gap, because Git also examines a ".git" below the top when it lists untracked files. If the ".git" is a valid repository, Git reports the directory holding it as a single entry. If it is not, Git descends and reports the files. The answer therefore depends on the content behind a name whose kind and spelling may not change at all.

Take a top of "/w" with an untracked "/w/sub" that holds "a.py" and an empty ".git" directory. Git lists "sub/a.py". Someone then runs `git init` in "/w/sub", which fills the existing ".git". The entries recorded for "/w/sub" are still a directory ".git" and a file "a.py", and the marks of "/w" are the same too. With the present lines nothing recorded here differs, so the old list with "sub/a.py" is probably handed out again, although Git would now answer "sub/". A ".git" file whose "gitdir: " text is rewritten causes the same trouble, since its name and kind stay the same.

The remedy is to read the same marks for inner repositories as for the top one. `read_repository_marks` already covers the ".git" entry, HEAD, "commondir" and the presence of "objects" and "refs", which is what decides whether Git accepts a repository. I add a `has_git` flag to `Directory`, set for a ".git" of any kind, and a function `read_all_marks` that returns the marks of the top followed by those of every other flagged directory in the tree. In the example, HEAD below "/w/sub/.git" has no content to record before `git init` and has its "ref: " line afterwards, so the marks differ and Git is asked again.

I considered letting the tree walk descend into ".git" instead. That would stamp the object and reference folders, which change with every commit in the inner repository, so lists would be dropped for changes that do not affect the answer. It would also spend part of the directory limit on folders whose entries Git never lists. The marks are few and aimed at the actual question.

An inner ".git" may also be one that `find_git_directories` refuses, for example a file naming a folder that does not exist. That must not prevent keeping the list, because Git has a stable answer for it: it is no repository. I record it as its ".git" path with no content. Once the folder appears, the lookup succeeds and the full set of marks takes the place of that single record, so the change is noticed. If the marks of an accepted inner repository cannot be compared, the function returns nothing and `listing` takes its existing path of forgetting the top and asking Git.

There are costs, all on the safe side. An inner ".git" that is a symbolic link probably means Git is asked every time, since `read_repository_marks` gives nothing for a link. Switching branches in a submodule changes its HEAD and leads to one fresh listing that was not strictly needed. The same applies to repositories inside ignored directories. I accept these, because a needless listing costs time while a stale one gives wrong results. The top is skipped in the loop so that its marks are not read twice.

A test should list a tree with an empty inner ".git", initialise the repository there, and expect the second call to run `list` and `reused()` to stay at 0. A companion case should leave a valid inner repository alone, with stamps old enough to be trusted, and expect the second call to count as a reuse. A third should start with a ".git" file that names a missing folder, create a valid repository at that place, and expect a fresh list.

@@ -25,6 +25,7 @@
   std::string entries;          // sorted, each as its kind, its name and a NUL
   std::vector<std::string> subdirectories;
   bool has_gitignore = false;
+  bool has_git = false;  // an entry ".git" of whatever kind
 };
 
 // Every directory below a top directory except Git's own, by path. Directories Git skips as
@@ -56,6 +57,7 @@
     directory.entries += kind_mark(entry.type);
     directory.entries += entry.name;
     directory.entries += '\0';
+    if (entry.name == ".git") directory.has_git = true;
     // Git reads no ignore file through a link; its kind is among the entries all the same.
     if (entry.name == ".gitignore" && entry.type == platform::FileType::regular) directory.has_gitignore = true;
     if (entry.type == platform::FileType::directory && entry.name != ".git") {
@@ -148,6 +150,28 @@
   return refresh;
 }
 
+// The marks of the repository at `top`, then those of every other ".git" in the tree: Git lists
+// an untracked directory that is a repository of its own as one entry, any other file by file.
+// Nothing when one of them cannot be compared.
+std::optional<std::vector<FileContent>> read_all_marks(const std::string& top, const GitDirectories& git,
+                                                       const Tree& tree) {
+  std::optional<std::vector<FileContent>> marks = read_repository_marks(top, git);
+  if (!marks) return std::nullopt;
+  for (const auto& [path, directory] : tree) {
+    if (!directory.has_git || path == top) continue;
+    std::optional<GitDirectories> nested_git = find_git_directories(path);
+    if (!nested_git) {
+      // No repository to Git; once it becomes one, its marks take the place of this.
+      marks->push_back({append_path(path, ".git"), std::nullopt});
+      continue;
+    }
+    std::optional<std::vector<FileContent>> nested = read_repository_marks(path, *nested_git);
+    if (!nested) return std::nullopt;
+    for (FileContent& mark : *nested) marks->push_back(std::move(mark));
+  }
+  return marks;
+}
+
 std::vector<std::string> gitignore_files(const Tree& tree) {
   std::vector<std::string> files;
   for (const auto& [path, directory] : tree) {
@@ -162,6 +186,8 @@
   std::string top;
   // What made Git take the top's ".git" for the repository: with these unchanged, a listing
   // kept where Git worked from another top (passing by a ".git" that is none) stays unused.
+  // After them the same for each ".git" further down, which decides whether Git lists the
+  // files beside it or their directory as one entry.
   std::vector<FileContent> marks;
   Tree tree;
   std::vector<FileContent> ignore_files;      // in the tree, then outside it
@@ -218,7 +244,7 @@
     ignore_files = read_contents(files, OtherFiles::as_unread);
   }
   std::optional<std::vector<FileContent>> marks;
-  if (ignore_files) marks = read_repository_marks(top, *git);
+  if (ignore_files) marks = read_all_marks(top, *git, next->tree);
   if (!marks) {
     kept_.forget(top);
     return list();
